The fixture for sorted file entries says a test may load several times, but that only holds while the list of files stays the same. If a test lists another file after a load, freeing or walking the earlier entries uses the longer list's count and runs past them. The sort order stored in the options also dangles once a load returns. Make it safe to list more files and load again, with the held entries and the sort order staying valid in between. Cover this with tests, including a failed load followed by a good one.

The fixture keeps two things from a load: the block of entries in entries_, and the options that were used to produce it. The comment in load promises that a test may load several times. That promise rests on an assumption nobody states, namely that options_.data_files still has the length it had when entries_ was made.

The cause is in clear, which calls vrn_file_entries_free with options_.data_files->count. That is the count at the time of freeing, whereas the block was sized by the count at the time of loading. The list can grow at any moment, because add and list append to it. Nothing ties the two numbers together, so one further file is enough to make them disagree.

Take a test that adds a with timestamp 2 and b with timestamp 1, then loads by first_timestamp. It gets two entries, b before a. If it then adds c and d and loads again, the present clear passes 4 for a block of two. An entry is 96 bytes, so the function goes on to free the path members of entries_[2] and entries_[3], which lie beyond the 192 bytes that the two entries take. That is undefined behaviour, and the best outcome is a crash in the teardown of a test whose own checks are fine.

The destructor has the same fault without any second load. It calls clear too, so a test that loads once, lists one more file and ends also frees one entry too many. The loop in load_names is bounded by the list's count as well. It is right at present only because it runs directly after a successful load, so the same loop could not be used to look at held entries later.

A second lifetime problem sits in the first line of load. The order parameter is a std::string taken by value, and options_.sort_order is set to its data. The string is gone once the call is over, so the options keep a dangling pointer. The next load overwrites it before calling the loader, which is why it does no harm today, but any check that reads options_.sort_order between two loads would read freed or reused storage.

I want the fixture to remember the facts of the load itself. A count_ member records how many entries the block holds and is set only when vrn_file_entries_load returns a block. clear frees with count_ and then resets both entries_ and count_, so the pair always describes either a live block or nothing. With that in place, the later length of the list no longer matters to entries that already exist.

One alternative is to call clear from list, so that growing the list drops the old entries first. That would make the counts agree, but it would silently take away entries that a test may still want to compare, and the rule would be hidden in a helper that is about paths. Another is to have tests call clear by hand before listing more, which leaves the trap in place. Recording the count is smaller and needs no discipline from the test author.

For the order, a std::string member holds the text and options_.sort_order points into it. load then takes its argument by const reference, which suits the callers that pass literals as well as load_names with its const char pointer. Clearing comes first, then the order is stored, and the loader runs last. Freeing the old entries does not involve the sort order, so moving it ahead of the assignment has no effect on the result.

I also split the loop out of load_names into names, which reads whatever entries are held. load_names becomes a load followed by names, still answering "none" when the load fails. The split is what lets a test observe the held entries after the list has grown. It works because each entry owns its path, so the list moving in memory when it grows cannot disturb the paths already loaded.

With the new members, the example behaves. After c and d are listed, the list counts 4 while count_ is still 2, and names gives "ba". The options still read "first_timestamp". The next load frees exactly two entries and reads four; with c at 3 and d at 0, the result is "dbac". Loading the same list by source_id, where c has s0, a has s1, b has s2 and d has s3, gives "cabd", and the block freed before it has four entries.

The failed load deserves its own test, because it is where pointer and count could drift apart. The loader returns null after a log line when any header can't be read, so listing a path with no file behind it should give "none", a null entries_ and an empty names. I check only that something is logged and not its wording, since that text is not settled by the header. Writing the file afterwards through add lists its path a second time, so the good load yields "ccba"; the two c entries are equal, but their letters are the same, so their order cannot matter.

Two comments have to follow the behaviour. The one above the destructor explains the order of freeing by clear reading the list's count, which stops being true, and the one above load says that the entries go with the test, although the next load ends them as well. The expectations of the present tests need no change, because for a list that does not grow after its load the recorded count and the list's count are equal. Without a memory checker the old fault might go unnoticed, so the new checks pin the values that can be seen, namely the held names, the order text and the results of each later load.

@@ -3,7 +3,8 @@
  * entries by the keys named in options.sort_order. The fixture writes 256-byte headers holding a
  * source id, a tag and a first timestamp, lists their paths, and load_names reduces the sorted
  * result to the last letter of each path. Log lines captured around each load show the notice
- * about the default order, unknown keys and the listing before and after the sort.
+ * about the default order, unknown keys and the listing before and after the sort. A test may list
+ * more files after a load: the entries it holds stay as they are until the next load.
  */
 #include "reader/file_entry.h"
 
@@ -24,7 +25,7 @@
 // Files of a bare header, and the options that list them.
 class SortedFileEntries : public testing::Test {
   protected:
-    // Entries are freed before the path list, since clear reads the list's count.
+    // Entries own their paths and are freed by their own count, whatever the path list holds by now.
     ~SortedFileEntries() override {
         clear();
         vrn_string_array_free(options_.data_files);
@@ -45,28 +46,38 @@
                                   .done());
         list(file.name);
     }
-    // Entries in their order; they go with the test.
-    vrn_file_entry_t *load(std::string order) {
-        options_.sort_order = order.data();
+    // Entries in their order; they go with the next load or the test.
+    vrn_file_entry_t *load(const std::string &order) {
         // Frees the entries of any earlier load, so a test may load several times.
         clear();
+        // The options point into the member, so the order can still be read after the load.
+        order_ = order;
+        options_.sort_order = order_.data();
         entries_ = vrn_file_entries_load(&options_);
+        // One entry is read per listed file; files listed later have none until the next load.
+        if (entries_) count_ = options_.data_files->count;
         return entries_;
     }
-    // Last letters of the paths.
-    std::string load_names(const char *order) {
-        if (!load(order)) return "none";
-        std::string names;
-        // One entry is read per listed file, in sorted order.
-        for (std::size_t i = 0; i < options_.data_files->count; ++i)
-            names += std::string(entries_[i].path).back();
-        return names;
+    // Last letters of the paths of the entries held, in sorted order; empty when there are none.
+    std::string names() const {
+        std::string letters;
+        for (std::size_t i = 0; i < count_; ++i)
+            letters += std::string(entries_[i].path).back();
+        return letters;
     }
-    void clear() { vrn_file_entries_free(entries_, options_.data_files->count); }
+    // The names after a load, or "none" when it fails.
+    std::string load_names(const char *order) { return load(order) ? names() : "none"; }
+    void clear() {
+        vrn_file_entries_free(entries_, count_);
+        entries_ = nullptr;
+        count_ = 0;
+    }
 
     TempDir dir_;
     vrn_reader_options_t options_{};
+    std::string order_;  // what options_.sort_order points into
     vrn_file_entry_t *entries_ = nullptr;
+    std::size_t count_ = 0;  // of entries_, taken when they were loaded
 };
 
 TEST_F(SortedFileEntries, FollowTheOrder) {
@@ -104,6 +115,21 @@
     }
 }
 
+TEST_F(SortedFileEntries, MayBeLoadedAgainAfterMoreAreListed) {
+    add({"a", "s1", "t", 2});
+    add({"b", "s2", "t", 1});
+    ASSERT_EQ(load_names("first_timestamp"), "ba");
+    // The list grows to four paths, while the two entries held and their order stay.
+    add({"c", "s0", "t", 3});
+    add({"d", "s3", "t", 0});
+    ASSERT_EQ(options_.data_files->count, 4U);
+    EXPECT_EQ(names(), "ba");
+    EXPECT_STREQ(options_.sort_order, "first_timestamp");
+    // The next load frees those two and reads all four.
+    EXPECT_EQ(load_names("first_timestamp"), "dbac");
+    EXPECT_EQ(load_names("source_id"), "cabd");
+}
+
 TEST_F(SortedFileEntries, CutTextsThatFillTheirField) {
     // Each text fills its field with no room for a terminator; the loaded texts stop one short, so
     // the last digits 2 and 1 are lost and the order falls to first_timestamp, a at 2 before b at
@@ -113,6 +139,22 @@
     ASSERT_EQ(load_names("source_id,source_tag,first_timestamp"), "ab");
     EXPECT_EQ(entries_[1].source_id, std::string(63, 's'));
     EXPECT_EQ(entries_[1].source_tag, std::string(15, 't'));
+}
+
+TEST_F(SortedFileEntries, AreNoneAfterAFailedLoad) {
+    add({"a", "s", "t", 2});
+    add({"b", "s", "t", 1});
+    ASSERT_EQ(load_names("first_timestamp"), "ba");
+    // A path without a file fails the whole load, and nothing of the earlier one is left.
+    list("c");
+    CapturedLog log;
+    EXPECT_EQ(load_names("first_timestamp"), "none");
+    EXPECT_FALSE(log.take().empty());
+    EXPECT_EQ(entries_, nullptr);
+    EXPECT_EQ(names(), "");
+    // Now the file is there; add lists its path a second time, so it has two equal entries.
+    add({"c", "s", "t", 0});
+    EXPECT_EQ(load_names("first_timestamp"), "ccba");
 }
 
 TEST_F(SortedFileEntries, AreLoggedBeforeAndAfter) {
